A PDF put together from several files often embeds the same font program more than once, each copy as its own stream behind its own font descriptor. Compressing such a file shrinks the copies one by one but still stores them all. Font programs that end up identical, in their bytes and in what their stream dictionaries say about them, should be stored once, without changing how any text looks.

packFonts does two things for size: packType1 rewrites Type 1 programs, and subsetTrueTypes cuts TrueType programs, unless the document has a Type 3 font. After that the function ends, so nothing compares one finished program with another. Suppose two descriptors refer to streams 12 and 30, and both streams hold the same 40,000 bytes that neither step can improve. Today both streams remain referenced, and the document carries 80,000 bytes of font data before Flate. Flate cannot help here, because each stream is compressed separately.

I want a last step that goes over the descriptors and points each one with a duplicate program at the first equal stream. In the example, the descriptor that refers to 30 then refers to 12, and 30 loses that reference. QPDFWriter leaves out objects that nothing reaches, so the second copy should disappear on saving. That assumes the caller saves with the writer's usual settings, which still has to be checked. The descriptors themselves stay separate, since their names, flags and metrics may differ even when the program is the same.

The order matters. Merging first would save some repeated conversion work, but the TrueType step probably replaces stream data in place, with the glyphs of one descriptor at a time. A stream merged before that step could lose glyphs that another descriptor needs. Running last avoids this, and it also catches programs that only become equal through packing, such as two Type 1 copies that convert to the same CFF bytes. Two TrueType copies cut to different glyph sets have different bytes by then, so they rightly stay apart.

Equality has to cover more than the decoded bytes. The stream dictionary also carries /Subtype and the /Length1 to /Length3 values, which readers use to interpret the program. I therefore combine a SHA-256 digest of the decoded bytes with every dictionary entry except /Length, /Filter and /DecodeParms, which only describe storage. Two copies that differ only in their filter are merged, while two with /Length1 values of 1200 and 1300 are not. An entry that is an indirect reference compares by its object number, so copies with separate metadata streams also stay apart; that misses a saving but loses nothing. Each of /FontFile, /FontFile2 and /FontFile3 gets its own map, because the key itself tells the reader the format. A stream whose data comes back empty from streamBytes is skipped, so unreadable programs are never taken for equal ones.

A test should build a document with two descriptors over separate but identical streams and check that both refer to the same object after packFonts, for a program that the earlier steps leave alone and for a Type 1 program that gets converted. It should also check that streams with equal bytes but different /Length1 values remain two objects, and that two descriptors which already share a stream still do.

@@ -255,6 +255,43 @@
     }
 }
 
+// --- Equal programs -------------------------------------------------------------------------
+
+// What tells one font program from another: the digest of its bytes and the entries of its
+// dictionary, apart from those that only say how the bytes are stored. Empty when the stream
+// can't be read.
+std::string programIdentity(QPDFObjectHandle fontFile)
+{
+    const QByteArray program = streamBytes(fontFile);
+    if (program.isEmpty())
+        return {};
+    std::string identity =
+        QCryptographicHash::hash(program, QCryptographicHash::Sha256).toStdString();
+    QPDFObjectHandle dict = fontFile.getDict();
+    for (const std::string& key : dict.getKeys())
+        if (key != "/Length" && key != "/Filter" && key != "/DecodeParms")
+            identity += key + " " + dict.getKey(key).unparse() + "\n";
+    return identity;
+}
+
+// Leads descriptors whose font programs are equal to one stream, the first of them.
+void shareEqualPrograms(const std::vector<QPDFObjectHandle>& descriptors)
+{
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+        std::map<std::string, QPDFObjectHandle> kept;
+        for (QPDFObjectHandle descriptor : descriptors) {
+            QPDFObjectHandle fontFile = descriptor.getKey(key);
+            const std::string identity =
+                fontFile.isStream() ? programIdentity(fontFile) : std::string();
+            if (identity.empty())
+                continue;
+            const auto [first, added] = kept.emplace(identity, fontFile);
+            if (!added)
+                descriptor.replaceKey(key, first->second);
+        }
+    }
+}
+
 } // namespace
 
 void packFonts(QPDF& pdf, const QString& path, const QString& password)
@@ -273,6 +310,8 @@
     // A Type 3 glyph may draw with any font, through codes nobody lists.
     if (!type3)
         subsetTrueTypes(trueTypes, path, password);
+    // Last, since a stream is cut in place to the glyphs of a single descriptor.
+    shareEqualPrograms(descriptors);
 }
 
 } // namespace parvel
